The test of exported card UIDs compares the UIDs without saying whose they are. If undoing a removal or renaming a contact gave one contact's UID to another, the sorted values would still match and the test would pass, although phones would then overwrite the wrong person. The check of a newcomer's UID also passes when the newcomer has none, and the synced UID may sit on any card. Make the test fail whenever a UID ends up with the wrong contact, is missing, or outlives its removed contact. Keep every present check at least as strict.

The helper `exportedUids` exports the store, reads the file back and returns one string per card, which is the card's UID. Nothing in that result says which contact the card describes. As long as the file's order is stable, the position in the vector stands in for the contact, so the comparison with `before` after the change of city is sound. The weakness appears as soon as the test gives up the order.

It gives up the order after a removal is undone, because a contact that is put back may stand elsewhere in the file. `sortedUids` sorts the bare UIDs and compares them with `sortedBefore`. That proves that the same set of UIDs is in the file, but not that each contact still has its own. The title of the test promises the second, and the second is what matters to a phone, which uses the UID to decide which of its cards to overwrite.

A concrete case shows the gap. Say the contact with ann@example.org has UID A, the one with other.ann@example.org has B, and Bo has C. Suppose the undo gives the two people called Ann Lee each other's UID. The present code sorts the exported values to A, B, C, finds them equal to `sortedBefore`, and passes. This is not a far-fetched fault: the export makes its UUID from the name and surname together with a random value, and the older record of a shared name gets the first, so two people of one name are where a mix-up is most likely.

The remedy is to let each UID travel with something that identifies its contact. I pair it with the card's EMAIL, in a type called `EmailAndUid`. In the swapped case the new comparison has (ann@example.org, B) where `sortedBefore` has (ann@example.org, A), so it fails, and the failure message shows both emails with their UIDs. Without a fault, both sides hold the same three pairs and the check passes.

The email is a better key than the name here. The two Ann Lees share a name by design, and the test later renames one of them, so a name would neither separate them nor last through the test. The contact's id is not in the exported file at all. For the email to work as a key, every contact in the test needs one, so Bo gets bo@example.org and the newcomer gets nils@example.org.

I considered a map from email to UID. It would make lookups shorter, but it would drop the file's order, and the comparisons of `first` and `before` check that order today. A vector of pairs keeps those comparisons as strict as they are, and `std::sort` orders pairs by email and then by UID without further help. So the shape of the helper's result stays the same and only its element grows.

Reading the pair also exposes a smaller hole. The present loop assigns `uid` each time it meets a UID property, so a card with two of them silently reports the last, and a card with none reports the empty text. I read both properties through `onlyValue`, which expects exactly one and names the property and the card's line when that does not hold. It still returns a value on failure, so the rest of the test can go on and report what it finds.

The check for the newcomer has a different fault. `EXPECT_NE(store().cardUid(newcomer), lastUid)` compares an optional with a string, and an empty optional differs from every string. If the export gave the newcomer no UID in the store, the present line would pass for the wrong reason. With the new code the newcomer's UID must first exist, and only then are the two strings compared. The removed contact's UID gets the same treatment in place of a bare dereference.

The comment above that check says that a removed contact's UID goes with it, yet the test looks only at the newcomer. Whether the newcomer really receives the freed id depends on how the store assigns ids, and if it does not, the inequality says little. `ContactStore` documents that a UID is dropped with its contact, so I ask for it directly: after `removeContact`, `cardUid` for that id must be empty. This holds whatever id comes next, and I do not assert that the id is reused.

The people who stay matter as well. While the first Ann is removed, I expect the exported cards to equal `sortedBefore` without hers. If the remaining Ann Lee took over the UID of the removed one, that would show at once, even if the undo later put everything right. The same comparison after the newcomer arrives covers the two contacts who remain then. Both use `withoutCardOf`, a small function that leaves out the card with a given email. I also check that three cards are exported at that point, so that a missing newcomer cannot go unnoticed.

The synced check is loose in the same way as the sorted one. It searches the exported UIDs for phone-card-7 and is satisfied wherever it finds the value. The id it uses is called `bo`, but it comes from the last contact in the store after the newcomer has been added, which is probably the newcomer and not Bo. I pass `newcomer` itself and expect exactly one card with both nils@example.org and phone-card-7. Under the present code, that UID on Ann's card would pass; under the new code it fails.

An override for one contact must not disturb the others either. I export in vCard 4.0 once without the override and once with it, leave the newcomer's card out of both results, and expect them to be equal. The two exports have to use the same format, because the test itself expects 45 characters for a UID in 4.0 and 36 in 3.0, so pairs from the two formats could not be compared directly.

The test with the independent reader takes its UID from the same helper, so it needs the second half of the pair and otherwise stays as it is. I name the headers for `std::optional`, `std::pair` and `std::unordered_map`, since the file uses all three. `std::erase_if` on a vector needs C++20, which the program already relies on, because `Contact` has a defaulted comparison.

Nothing here asks for new behaviour from the program. Each stricter expectation follows from what the store and the export already promise: UIDs are kept through changes, renames and an undone removal, they are dropped with the contact, and a synced UID is used as it is. The one assumption still to be checked is that the exporter writes a contact's email as a single EMAIL property with the address unchanged. That is very likely, and `onlyValue` would report it clearly if it were not so.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exchange/contact_export.h"
@@ -17,6 +20,15 @@
 
 constexpr std::size_t at(ContactField field) { return static_cast<std::size_t>(field); }
 
+// An exported card's EMAIL, which tells whose card it is, and its UID.
+using EmailAndUid = std::pair<std::string, std::string>;
+
+// The cards without that of the contact with this email.
+std::vector<EmailAndUid> withoutCardOf(const std::string& email, std::vector<EmailAndUid> cards) {
+  std::erase_if(cards, [&email](const EmailAndUid& card) { return card.first == email; });
+  return cards;
+}
+
 class VcardExchangeTest : public test::StoreTest {
 protected:
   ImportPlan planFixture(const std::string& fixture) {
@@ -28,17 +40,23 @@
     return store().addContact(test::contactTexts(name, surname, email), {});
   }
 
-  // Each exported card's UID, in the file's order.
-  std::vector<std::string> exportedUids(ExportFormat format,
+  // The value of the card's property called `name`, which it must have once.
+  static std::string onlyValue(const VcardCard& card, const std::string& name) {
+    std::vector<std::string> values;
+    for (const VcardProperty& property : card.properties) {
+      if (property.name == name) values.push_back(property.value);
+    }
+    EXPECT_EQ(values.size(), 1u) << name << " of the card at line " << card.line;
+    return values.empty() ? std::string() : values.front();
+  }
+
+  // Each exported card's email and UID, in the file's order.
+  std::vector<EmailAndUid> exportedUids(ExportFormat format,
                                         const std::unordered_map<std::int32_t, std::string>& cardUids = {}) {
     exportContacts(store(), "out.vcf", {}, {}, format, cardUids);
-    std::vector<std::string> uids;
+    std::vector<EmailAndUid> uids;
     for (const VcardCard& card : readVcards(test::vcardFixtureAt("out.vcf"))) {
-      std::string uid;
-      for (const VcardProperty& property : card.properties) {
-        if (property.name == "UID") uid = property.value;
-      }
-      uids.push_back(uid);
+      uids.emplace_back(onlyValue(card, "EMAIL"), onlyValue(card, "UID"));
     }
     return uids;
   }
@@ -96,37 +114,44 @@
   EXPECT_EQ(paula.comments(), "TEL (FAX, WORK): +1 555 0199\nTEL (PAGER): +1 555 0142");
 }
 
-// Every exported card has a UID, the same at each export, through a removal
-// undone, an edit and a rename; two people of one name have two.
+// Every exported card has a UID, the same at each export, and each contact
+// keeps its own through a removal undone, an edit and a rename; two people of
+// one name have two.
 TEST_F(VcardExchangeTest, ExportedCardsKeepTheirUids) {
   const std::int32_t ann = storeContact("Ann", "Lee", "ann@example.org");
   storeContact("Ann", "Lee", "other.ann@example.org");
-  storeContact("Bo", "Berg");
+  storeContact("Bo", "Berg", "bo@example.org");
   for (ExportFormat format : {ExportFormat::Vcard4, ExportFormat::Vcard3}) {
     SCOPED_TRACE(static_cast<int>(format));
-    const std::vector<std::string> first = exportedUids(format);
+    const std::vector<EmailAndUid> first = exportedUids(format);
     ASSERT_EQ(first.size(), 3u);
-    for (const std::string& uid : first) {
+    for (const EmailAndUid& card : first) {
+      const std::string& uid = card.second;
+      const auto hasSameUid = [&uid](const EmailAndUid& other) { return other.second == uid; };
       EXPECT_EQ(uid.size(), format == ExportFormat::Vcard4 ? 45u : 36u) << uid;
-      EXPECT_EQ(std::count(first.begin(), first.end(), uid), 1) << uid;
+      EXPECT_EQ(std::count_if(first.begin(), first.end(), hasSameUid), 1) << uid;
     }
     EXPECT_EQ(exportedUids(format), first);
   }
-  const std::vector<std::string> before = exportedUids(ExportFormat::Vcard3);
+  const std::vector<EmailAndUid> before = exportedUids(ExportFormat::Vcard3);
 
   ContactTexts edited = store().contactById(ann)->texts();
   edited[at(ContactField::City)] = "Lund";
   ASSERT_TRUE(store().saveContact(EditMode::Update, ann, edited, {"General"}).oldFound);
   EXPECT_EQ(exportedUids(ExportFormat::Vcard3), before);
 
-  std::vector<std::string> sortedBefore = before;
+  // A contact put back may stand elsewhere in the file: sorted by email, each
+  // card is still compared with the same contact's.
+  std::vector<EmailAndUid> sortedBefore = before;
   std::sort(sortedBefore.begin(), sortedBefore.end());
   const auto sortedUids = [&] {
-    std::vector<std::string> uids = exportedUids(ExportFormat::Vcard3);
+    std::vector<EmailAndUid> uids = exportedUids(ExportFormat::Vcard3);
     std::sort(uids.begin(), uids.end());
     return uids;
   };
   const ContactRemoval removal = removeContactsKeeping(store(), {ann});
+  // Meanwhile the other contact of her name does not take her UID.
+  EXPECT_EQ(sortedUids(), withoutCardOf("ann@example.org", sortedBefore));
   restoreRemoved(store(), removal.removed);
   EXPECT_EQ(sortedUids(), sortedBefore);
 
@@ -141,18 +166,26 @@
   EXPECT_EQ(sortedUids(), sortedBefore);
 
   // A removed contact's UID goes with it: a newcomer given its id has a
-  // UID of its own.
-  const std::int32_t last = store().allContacts().back().id();
-  const std::string lastUid = *store().cardUid(last);
-  EXPECT_TRUE(store().removeContact(last));
-  const std::int32_t newcomer = storeContact("Nils", "Holm");
-  exportedUids(ExportFormat::Vcard3);
-  EXPECT_NE(store().cardUid(newcomer), lastUid);
-
-  // A synced contact's card keeps the server's UID.
-  const std::int32_t bo = store().allContacts().back().id();
-  const std::vector<std::string> synced = exportedUids(ExportFormat::Vcard4, {{bo, "phone-card-7"}});
-  EXPECT_NE(std::find(synced.begin(), synced.end(), "phone-card-7"), synced.end());
+  // UID of its own, and the contacts that stay keep theirs.
+  const Contact last = store().allContacts().back();
+  const std::optional<std::string> lastUid = store().cardUid(last.id());
+  ASSERT_TRUE(lastUid.has_value());
+  EXPECT_TRUE(store().removeContact(last.id()));
+  EXPECT_FALSE(store().cardUid(last.id()).has_value());
+  const std::int32_t newcomer = storeContact("Nils", "Holm", "nils@example.org");
+  const std::vector<EmailAndUid> withNewcomer = sortedUids();
+  EXPECT_EQ(withNewcomer.size(), 3u);
+  EXPECT_EQ(withoutCardOf("nils@example.org", withNewcomer), withoutCardOf(last.email(), sortedBefore));
+  const std::optional<std::string> newcomerUid = store().cardUid(newcomer);
+  ASSERT_TRUE(newcomerUid.has_value());
+  EXPECT_NE(*newcomerUid, *lastUid);
+
+  // A synced contact's card keeps the server's UID, and the others their own.
+  const std::vector<EmailAndUid> unsynced = exportedUids(ExportFormat::Vcard4);
+  const std::vector<EmailAndUid> synced = exportedUids(ExportFormat::Vcard4, {{newcomer, "phone-card-7"}});
+  const EmailAndUid syncedCard{"nils@example.org", "phone-card-7"};
+  EXPECT_EQ(std::count(synced.begin(), synced.end(), syncedCard), 1);
+  EXPECT_EQ(withoutCardOf(syncedCard.first, synced), withoutCardOf(syncedCard.first, unsynced));
 }
 
 // Another program reads the UID and REV of the exported file.
@@ -160,7 +193,7 @@
   storeContact("Ann", "Lee", "ann@example.org");
   for (ExportFormat format : {ExportFormat::Vcard4, ExportFormat::Vcard3}) {
     SCOPED_TRACE(static_cast<int>(format));
-    const std::string uid = exportedUids(format).at(0);
+    const std::string uid = exportedUids(format).at(0).second;
     const std::string read = test::readWithVobject("out.vcf");
     ASSERT_EQ(read.find("<exit"), std::string::npos) << read;
     const std::size_t uidAt = read.find(uid + "\n");
